The engine benchmarks measure the frame and the hit test on one scene only, the game's 200 objects. Nothing shows what extra objects cost when they have no work of their own, so a slowdown that grows with the scene can pass unnoticed. We want both measured on larger scenes as well, with the frame's routines and tweens kept at 60 each, so that the number of objects is the only thing that changes. Frame and hit-test results should state their object count, and frame results also how many components get updated. Existing benchmark names and scenes must stay as they are.

MakeScene takes a number of routines and a number of tweens, but the scene itself is fixed. The loops build ten panels of eighteen pictures and nine labels under one canvas, which makes 1 + 10 * 19 + 9 = 200 objects. BM_EngineFrame can therefore vary the work done in a frame, with 60 and 60 or with 0 and 0, but it cannot vary what surrounds that work. BM_EngineHitTest has no argument at all.

That matters because the engine makes a claim about exactly this. The scene keeps separate lists of the components still to start and of those that update, so that a frame walks only these, and a component without an Update of its own leaves the walk after its first call. Pictures and labels are such components. If that stopped being true, the 200-object figure would rise somewhat, but nobody could tell from it that the cost now follows the size of the scene.

The natural variable is the number of panels. Adding a panel adds one panel object and eighteen pictures, all of the kinds already there, and the tree keeps its depth. Making the pictures per panel variable would also work, but their horizontal position comes from i * 40 - 360, so a longer row would run off the canvas. More panels only raise the vertical position, which is easier to handle.

It does need handling, though. The row is p * 30 - 150, so panel 39 of a forty-panel scene would sit at 1020, while the canvas is 720 high and reaches only 360 above its centre. A hit test at {13, 17} would then have many pictures nowhere near the point, and the larger scenes would differ in layout as well as in size. Taking p modulo kGamePanels makes the rows start over, so panel 39 lands at 9 * 30 - 150 = 120. For p from 0 to 9 the modulo changes nothing, so the game's scene keeps its positions.

I considered giving BM_EngineFrame a third argument. Google Benchmark builds the reported name from the arguments, so BM_EngineFrame/60/60 would become BM_EngineFrame/60/60/10, and any comparison with earlier figures by name would break. The same would happen to BM_EngineHitTest if it took its first argument. So the two existing benchmarks keep their registrations, and the larger scenes get their own, BM_EngineFrameBySize and BM_EngineHitTestBySize. The measuring code moves into RunFrames and RunHitTest, so each pair runs the same loop and cannot drift apart.

The new sizes are 10, 20 and 40 panels, which give 200, 390 and 770 objects. The first repeats the game's scene on purpose: it gives the larger two a baseline in the same group of results, and for the frame it should agree with BM_EngineFrame/60/60 apart from noise. Two doublings are enough to tell a flat cost from a growing one. The frame version keeps the same nine repetitions and aggregates, since a small slope is easily lost in a single run.

The object check has to follow the size. Today it compares LiveObjectCount() with a literal 200, which would reject every larger scene. ObjectCount(panels) computes the expected number from the same constants that the loops use, so for 20 panels it gives 1 + 20 * 19 + 9 = 390. The error text is built from that number, and for the game's scene it still reads "the scene does not hold 200 objects". A static_assert ties the ten-panel scene to 200, because otherwise someone could change kLabels and the check would quietly accept a scene of another size.

The work must stay the same while the scene grows, and the way MakeScene hands it out probably already ensures that: routines go to leaves counted from the front and tweens to leaves counted from the back, one after another. With ten panels there are 180 leaves, and with forty there are 720, so 60 of each always fit without sharing a leaf. Smaller scenes could make them overlap, which is one more reason to go up from the game's size and not down.

A time alone does not say why it changed, so RunFrames also reports UpdatingCount() as the counter "updating". By the scene's own rules I expect 60 at all three sizes, one for each Pulse, because MakeScene runs one step before the measurement. If the time rises while "updating" stays at 60, the cost lies somewhere other than in the update calls. This counter also appears in the results of BM_EngineFrame, as an addition to the three already there. The hit tests, which report no counters today, gain "objects".

For the hit test I expect a different picture. Its comment says that it goes through the whole tree, in which case the time should grow roughly with the object count. If the walk in fact stops at the topmost panel, which covers the whole canvas, the three figures will be close to each other. I have not checked which of the two holds, and the measurement will answer it. The point {13, 17} stays the same at every size, so only the tree differs.

There is no timing threshold to assert, because times depend on the machine. What can be pinned down is the shape of the input: the static_assert covers the game's scene at compile time, and the run-time check covers every size the frame benchmarks use. MakeScene takes the panel count last, with the game's as default, so calls that pass only routines and tweens still compile and get the same 200 objects.

@@ -1,5 +1,6 @@
 // The engine's frame on a scene the size of the game's: 200 objects, 60 running routines and
-// 60 running tweens.
+// 60 running tweens. The frame and the hit test are also measured on larger scenes, in which only
+// the number of objects grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,25 +31,38 @@
     int beats_ = 0;
 };
 
-// A canvas, ten panels of eighteen pictures and nine labels: 200 objects in all.
-std::unique_ptr<engine::Scene> MakeScene(int routines, int tweens) {
+// The game's scene has ten panels; a larger one has more of them and is otherwise the same.
+constexpr int kGamePanels = 10;
+constexpr int kItemsPerPanel = 18;
+constexpr int kLabels = 9;
+
+// The canvas, the panels with their pictures, and the labels.
+constexpr size_t ObjectCount(int panels) {
+    return static_cast<size_t>(1 + panels * (1 + kItemsPerPanel) + kLabels);
+}
+static_assert(ObjectCount(kGamePanels) == 200);
+
+// A canvas, panels of eighteen pictures and nine labels: ObjectCount(panels) objects in all.
+std::unique_ptr<engine::Scene> MakeScene(int routines, int tweens, int panels = kGamePanels) {
     auto scene = std::make_unique<engine::Scene>();
     engine::SceneObject* canvas = scene->CreateObject("Canvas");
     canvas->size = {1280, 720};
     std::vector<engine::SceneObject*> leaves;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         engine::SceneObject* panel = scene->CreateObject("Panel" + std::to_string(p), canvas);
         panel->size = {1280, 720};
         panel->AddComponent<engine::Image>();
-        for (int i = 0; i < 18; ++i) {
+        // The rows start over after the game's panels, so that a larger scene stays on the canvas.
+        const int row = p % kGamePanels;
+        for (int i = 0; i < kItemsPerPanel; ++i) {
             engine::SceneObject* o = scene->CreateObject("Item" + std::to_string(i), panel);
             o->size = {100, 140};
-            o->localPosition = {static_cast<float>(i * 40 - 360), static_cast<float>(p * 30 - 150), 0};
+            o->localPosition = {static_cast<float>(i * 40 - 360), static_cast<float>(row * 30 - 150), 0};
             o->AddComponent<engine::Image>()->sprite = "card/base";
             leaves.push_back(o);
         }
     }
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         engine::SceneObject* label = scene->CreateObject("Label" + std::to_string(i), canvas);
         label->size = {200, 40};
         label->AddComponent<engine::Text>()->text = "Hole " + std::to_string(i + 1);
@@ -70,13 +84,22 @@
     return scene;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    auto scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (scene->LiveObjectCount() != 200) state.SkipWithError("the scene does not hold 200 objects");
+void RunFrames(benchmark::State& state, int routines, int tweens, int panels) {
+    auto scene = MakeScene(routines, tweens, panels);
+    const size_t expected = ObjectCount(panels);
+    if (scene->LiveObjectCount() != expected) {
+        const std::string error = "the scene does not hold " + std::to_string(expected) + " objects";
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) scene->Step(kFrame);
     state.counters["objects"] = static_cast<double>(scene->LiveObjectCount());
+    state.counters["updating"] = static_cast<double>(scene->UpdatingCount());
     state.counters["routines"] = static_cast<double>(scene->routines().RunningCount());
     state.counters["tweens"] = static_cast<double>(scene->tweens().RunningCount());
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kGamePanels);
 }
 BENCHMARK(BM_EngineFrame)
     ->Args({60, 60})
@@ -85,12 +108,40 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The game's routines and tweens among 200, 390 and 770 objects: a rise from one to the next is
+// the cost of objects that have nothing to do.
+void BM_EngineFrameBySize(benchmark::State& state) {
+    RunFrames(state, 60, 60, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameBySize)
+    ->ArgName("panels")
+    ->Arg(kGamePanels)
+    ->Arg(2 * kGamePanels)
+    ->Arg(4 * kGamePanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Hit testing a tap at a point through the whole tree.
-void BM_EngineHitTest(benchmark::State& state) {
-    auto scene = MakeScene(0, 0);
+void RunHitTest(benchmark::State& state, int panels) {
+    auto scene = MakeScene(0, 0, panels);
     for (auto _ : state) benchmark::DoNotOptimize(scene->HitTest({13, 17}));
+    state.counters["objects"] = static_cast<double>(scene->LiveObjectCount());
 }
+
+void BM_EngineHitTest(benchmark::State& state) { RunHitTest(state, kGamePanels); }
 BENCHMARK(BM_EngineHitTest)->Unit(benchmark::kMicrosecond);
+
+// The same tap on the scenes of BM_EngineFrameBySize.
+void BM_EngineHitTestBySize(benchmark::State& state) {
+    RunHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineHitTestBySize)
+    ->ArgName("panels")
+    ->Arg(kGamePanels)
+    ->Arg(2 * kGamePanels)
+    ->Arg(4 * kGamePanels)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starting and stopping a routine, as a hint or a card reveal does.
 void BM_EngineRoutineStartStop(benchmark::State& state) {
